The add-user dialog stays open for one name after another, but its tests mostly stop at the first result. Extend them to show what happens next: submitting the same text again after an answer, an answer about a different name arriving while the dialog waits, an answer arriving after the link has dropped, asking again once the link is back, and closing the dialog before its answer comes. A mistake in any of these could put the wrong user on the list or leave the dialog stuck, and the tests would not notice. The dialog itself must not change.

The dialog is a small state machine: it is idle, or it waits for the server's answer about one name. Its header promises that it stays open for the next name, that a dropped link brings it back to idle, and that closing it deletes it. The tests cover single steps of this well, but several transitions that follow a first result are not pinned down. That is the gap I want to close, purely in the tests.

The clearest sign is in waitsForItsOwnAnswer. Its comment says that an answer while idle, or about another name, changes nothing. The line below it emits AddUserResponse for "sam" while neither dialog has asked anything, so only the idle half of that sentence is exercised there. After both dialogs have asked for "sam", the test checks the lock on l_first and goes straight to the real answer.

Consider a dialog that forgets to compare names. It waits for "sam", and the link emits AddUserResponse("tom", true). It would take that as its own answer, report success and put a user on the list. Under the present lines nothing is emitted between the clicks and the fake server's answer, so this section passes for such a dialog too.

I therefore emit two answers about "tom" right after the clicks, one saying that the name exists and one saying that it does not. Both matter, because a dialog could mishandle either branch on its own. With a correct dialog, l_first and l_second both still show "Adding user...", their buttons are disabled, their edits are read-only, and "tom" is not listed. The existing wait for "User name does not exist." then shows that the real answer still gets through.

The timing there is safe. The clicks and my emits run in one stretch without returning to the event loop, so the fake server's answer about "sam" cannot slip in before the checks. The comment above the idle emit should then speak only of the idle case, since the other case gets a comment of its own where it is tested.

In answers, the test checks that the edit keeps the typed text and then moves on to "next". Nobody submits the kept text a second time, although that is an easy thing for a user to do by pressing the button twice. The right result depends on the first answer, so both data rows have something to say.

Take the known row, where the name is "Ren\xe9 Roe" and the edit holds it with blanks around it. After "User added to list.", a second click must give "User already in list." at once, because the dialog's own addition now counts for its local check. Today the lines replace the text with "next" immediately, so a list check that overlooks a name the dialog itself has just added goes unseen here.

In the unknown row the second click must show "Adding user..." and then "User name does not exist." again, with the name still not listed. This shows that a negative answer is not remembered as a refusal. I branch on the known flag the test already fetches instead of adding a data column, because the two rows differ in the steps they take and not just in one text. I do not count the requests in the known row: other parts of the client may send the same message code for a user who has just been listed, and I would have to check that first.

This makes one comment wrong. It calls the answer about "next" the second answer, which no longer holds in the unknown row, where it is the third. I reword it so that it says what the step proves without counting.

In droppedLinkWhileWaiting, the test ends when the dialog shows the offline text, is unlocked, and "uma" is not listed. That leaves open whether the dialog has really forgotten its request. If it only unlocked its inputs and still remembered "uma", a later answer would be accepted. I call the public slot OnAddUserResponse with "uma" and true, and expect the offline text to stay and the list to remain without "uma".

The natural continuation is to go back online. The server link retries an abrupt loss on the half-minute tick, and SocialTestWorld offers HalfMinuteTick for this, so the test needs no real waiting. I wait for the state LoggedIn and not just for some connection, because requests are dropped silently before the login is complete. The same dialog then asks for "uma" and must end with "User added to list." and "uma" listed. The test has to connect the dialog to AddUserResponse again first, since it cuts that connection earlier to simulate the lost answer.

Closing while waiting needs a test of its own. The dialog has to live on the heap, because it deletes itself, and a QPointer tells when it is gone. I use "vic", which the fake server does not know, so it makes no difference whether the server's answer comes before or after the deletion: neither order may list the user. With a known name the outcome would depend on that race.

A second dialog waits for the same name in that test. Closing the first one must leave it alone, and its "User name does not exist." shows that it still gets its answer. Only then do I emit AddUserResponse("vic", true). No dialog waits for it any more, so "vic" must stay off the list. This also exercises that the link no longer reaches the deleted dialog.

I considered calling the slots directly everywhere, which would make the tests shorter. Going through the link's signal is better where the connection itself is part of the behaviour, as it is for foreign answers and for the closed dialog. The late answer after the drop is the one exception, because the dialog is off the signal at that point. The existing checks all stay, and the only new include is QPointer.

@@ -10,6 +10,7 @@
 #include "ui/social/AddUserDialog.h"
 #include "ui_AddUserDialog.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +36,7 @@
     void answers();
     void waitsForItsOwnAnswer();
     void droppedLinkWhileWaiting();
+    void closedWhileWaiting();
 };
 
 void TestAddUserDialog::refusedBeforeAsking_data()
@@ -119,11 +121,23 @@
     QCOMPARE(Listed(l_name), known);
     QVERIFY(l_dialog.Form()->addFriendButton->isEnabled());
     QCOMPARE(l_dialog.Form()->userNameEdit->text(), l_typed);
+    // The kept text submitted again: a name just added is now refused as listed, while one that
+    // did not exist is simply asked once more.
+    l_dialog.Form()->addFriendButton->click();
+    if (known) {
+        QCOMPARE(l_dialog.Form()->statusEdit->text(), QStringLiteral("User already in list."));
+    } else {
+        QCOMPARE(l_dialog.Form()->statusEdit->text(), QStringLiteral("Adding user..."));
+        QTRY_COMPARE(l_dialog.Form()->statusEdit->text(), status);
+    }
+    QCOMPARE(Listed(l_name), known);
+    QVERIFY(l_dialog.Form()->addFriendButton->isEnabled());
+    QVERIFY(!l_dialog.Form()->userNameEdit->isReadOnly());
     // Ready for the next name.
     l_dialog.Form()->userNameEdit->setText(QStringLiteral("next"));
     l_dialog.Form()->addFriendButton->click();
-    // "next" is unknown to the fake server, so this second answer proves that the dialog takes a
-    // new request after the first one is answered.
+    // "next" is unknown to the fake server, so its answer proves that the dialog takes another
+    // name after the results above.
     QTRY_COMPARE(l_dialog.Form()->statusEdit->text(), QStringLiteral("User name does not exist."));
 }
 
@@ -133,7 +147,7 @@
     QVERIFY(l_world.LogIn());
     AddUserDialog l_first;
     AddUserDialog l_second;
-    // An answer while idle, or about another name, changes nothing.
+    // An answer while idle changes nothing, even about the name that is asked next.
     emit l_world.Link().AddUserResponse("sam", true);
     QVERIFY(l_first.Form()->statusEdit->text().isEmpty());
     l_first.Form()->userNameEdit->setText(QStringLiteral("sam"));
@@ -143,6 +157,16 @@
     l_second.Form()->addFriendButton->click();
     QVERIFY(!l_first.Form()->addFriendButton->isEnabled());
     QVERIFY(l_first.Form()->userNameEdit->isReadOnly());
+    // Answers about another name, good or bad, are not the one they wait for: both dialogs go on
+    // waiting with their inputs locked.
+    emit l_world.Link().AddUserResponse("tom", true);
+    emit l_world.Link().AddUserResponse("tom", false);
+    for (const AddUserDialog* lp_dialog : {&l_first, &l_second}) {
+        QCOMPARE(lp_dialog->Form()->statusEdit->text(), QStringLiteral("Adding user..."));
+        QVERIFY(!lp_dialog->Form()->addFriendButton->isEnabled());
+        QVERIFY(lp_dialog->Form()->userNameEdit->isReadOnly());
+    }
+    QVERIFY(!Listed("tom"));
     // "sam" is not registered with the fake server, so its answer is "does not exist".
     QTRY_COMPARE(l_first.Form()->statusEdit->text(), QStringLiteral("User name does not exist."));
     QCOMPARE(l_second.Form()->statusEdit->text(), QStringLiteral("User name does not exist."));
@@ -172,6 +196,47 @@
     QVERIFY(l_dialog.Form()->addFriendButton->isEnabled());
     QVERIFY(!l_dialog.Form()->userNameEdit->isReadOnly());
     QVERIFY(!Listed("uma"));
+    // The request is forgotten with the link: an answer that comes after all changes nothing.
+    l_dialog.OnAddUserResponse("uma", true);
+    QCOMPARE(l_dialog.Form()->statusEdit->text(), QStringLiteral("Must be online to add a user to your list."));
+    QVERIFY(!Listed("uma"));
+    // The link's retry brings the client back online. The dialog, cut off the answers above, is
+    // connected to them again and asks for the same name.
+    QObject::connect(&l_world.Link(), &Server::AddUserResponse, &l_dialog, &AddUserDialog::OnAddUserResponse);
+    SocialTestWorld::HalfMinuteTick();
+    QTRY_VERIFY(l_world.Link().GetState() == Server::State::LoggedIn);
+    l_dialog.Form()->userNameEdit->setText(QStringLiteral("uma"));
+    l_dialog.Form()->addFriendButton->click();
+    QCOMPARE(l_dialog.Form()->statusEdit->text(), QStringLiteral("Adding user..."));
+    QTRY_COMPARE(l_dialog.Form()->statusEdit->text(), QStringLiteral("User added to list."));
+    QVERIFY(Listed("uma"));
+}
+
+void TestAddUserDialog::closedWhileWaiting()
+{
+    SocialTestWorld l_world;
+    QVERIFY(l_world.LogIn());
+    // On the heap, because closing the dialog deletes it.
+    QPointer<AddUserDialog> lp_closed = new AddUserDialog;
+    AddUserDialog l_other;
+    lp_closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lp_closed.data()));
+    // "vic" is unknown to the fake server, so its answer lists nobody, whether it comes before or
+    // after the deletion.
+    lp_closed->Form()->userNameEdit->setText(QStringLiteral("vic"));
+    l_other.Form()->userNameEdit->setText(QStringLiteral("vic"));
+    lp_closed->Form()->addFriendButton->click();
+    l_other.Form()->addFriendButton->click();
+    QCOMPARE(lp_closed->Form()->statusEdit->text(), QStringLiteral("Adding user..."));
+    lp_closed->close();
+    QTRY_VERIFY(lp_closed.isNull());
+    // The other dialog still gets its answer.
+    QTRY_COMPARE(l_other.Form()->statusEdit->text(), QStringLiteral("User name does not exist."));
+    QVERIFY(l_other.Form()->addFriendButton->isEnabled());
+    // Nobody waits for "vic" any more, so even a good answer leaves the list alone.
+    emit l_world.Link().AddUserResponse("vic", true);
+    QCOMPARE(l_other.Form()->statusEdit->text(), QStringLiteral("User name does not exist."));
+    QVERIFY(!Listed("vic"));
 }
 
 QTEST_MAIN(TestAddUserDialog)
